A sink that calls Log or SetLogSink while it is handling a line hangs its thread, because the sink's lock is already held. That rules out ordinary sinks, such as one that warns when its own output fails and then switches to another destination. Make both calls work from the thread that is running the sink. A line the sink logs this way should go to stderr, not back into the sink, and listeners should hear it after the line being handled. A replacement should take effect from the next line. Logging from outside a sink should behave as it does today.

Log takes the lock from SinkMutex, calls the current sink and releases the lock afterwards. SetLogSink takes the same lock. The mutex is a plain std::mutex, so a sink that calls either function tries to lock a mutex its own thread already owns. That is undefined behaviour, and in practice the thread waits for itself and every other logging thread then queues up behind it.

The present code knows this and says so in a comment: a sink must not call Log or SetLogSink itself. The rule is hard to keep, because a sink rarely calls Log directly. It calls a helper that writes a file or sends a message, and that helper logs when something goes wrong. The hang then appears only on the failure path, which is when the log matters most.

Take a sink that handles an Info line "saved" and calls Log with Warning and "disk full" because its write failed. Under the present lines the outer call holds the lock, the inner call reaches its lock_guard, and neither returns. Under the new lines the inner call writes "disk full" to stderr through StderrSink and returns, the sink finishes, and the listeners hear "saved" first and "disk full" second.

The obvious small fix is a recursive mutex, but it only swaps one failure for another. A sink that warns on every failed write would be called again for its own warning, fail again, and recurse until the stack runs out. Queueing the nested line and sending it to the sink afterwards has the same flaw as an endless loop. Sending the nested line straight to StderrSink ends the chain after one step, since StderrSink only calls fprintf.

Running the sink without any lock would also remove the hang. I reject it because the lock is what keeps lines from several threads from interleaving in the sink, and existing sinks may well rely on never being called concurrently. The nested stderr write happens while the outer call still holds the lock, so that property is kept.

To recognise a nested call I need to know whether this thread is the one inside the sink. A thread-local pointer answers that without locking. It points to a vector in the outer Log call's frame while the sink runs, and it is null otherwise. I prefer a pointer to a thread-local vector, because a vector has a destructor and would already be gone if something on the main thread logs during static destruction. A null pointer has no such problem.

The pointer and the lock must be set and cleared together, so one small guard class, SinkCall, owns both. Its destructor clears the pointer and then the lock member releases the mutex. If the sink throws, both are still undone, and the next Log on that thread takes the normal path instead of mistaking itself for a nested call.

Listeners need some care. They must not run from the nested call, because the sink lock is held there and a listener is meant to run with neither lock held. So the nested line is copied into the vector as a std::string, since its string_view may not outlive the inner call. The outer call passes it on once the lock is free. That means the listener loop runs for more than one line, so I move it into TellListeners, which keeps the early return for an empty list and still copies the list under the lock.

SetLogSink has a second problem beyond the lock. If a sink replaces itself, moving the stored std::function away would pull the callable out from under the code that is still executing. I therefore keep the current sink in a shared_ptr, and Log holds its own reference for the length of the call. The old callable stays alive until the sink returns, even when the caller discards the value SetLogSink gives back.

SetLogSink must still return the previous sink by value. From outside a sink, nobody else can be using the old object once the lock is held, so it is moved out just as it is now. From inside, the object may be the one executing, so it is copied. A sink that keeps mutable state by value would then have two separate copies of that state, while state held through a pointer or reference stays shared. That seems an acceptable price for a case that hangs at present, and a comment says so.

An empty sink still means stderr. SetLogSink stores a null pointer for it and returns an empty LogSink when the pointer it replaced was null. For example, a sink that calls SetLogSink({}) during a line blocks forever today. With the new lines it gets a copy of itself back, finishes the current line, and the next line goes to stderr. Callers such as the benchmarks, which install a lambda that discards each line, see no difference.

Replacement inside the sink does not redirect the rest of that same call. If the sink installs another one and then logs, that line still goes to stderr, because the thread is still inside the first sink. I think this is easier to explain than a rule that depends on the order of the two calls, and it avoids running a new sink in the middle of a line. The new sink starts with the next line.

Some limits remain. The pointer belongs to one thread, so a sink that starts another thread which logs, and waits for it, still blocks. If a sink throws, the listeners do not hear its line today, and under the new lines they do not hear the nested ones either, although those are already on stderr. SetLogSink also gains a small allocation for a non-empty sink, which should not matter for something called so rarely.

A test should install a sink that logs once from inside itself, add a listener, and check that the call returns, that the sink ran once, and that the listener got the outer line before the nested one. A second test should have a sink replace itself and then read its own captured state, checking that the next line reaches the replacement and that the returned sink is still callable. A third should let a sink throw and confirm that the following line reaches the sink normally.

@@ -3,34 +3,72 @@
  * and the listener list have separate mutexes: the sink runs under its lock, so lines from several
  * threads don't interleave there, while listeners run with neither held. ScopedLogCapture is built
  * on SetLogSink, swapping in a recording sink and putting the previous one back.
+ *
+ * A sink may call Log and SetLogSink on the thread that is running it. Lines it logs go to stderr
+ * instead of back into the sink, and a sink it installs takes over from the next line.
  */
 #include "engine/core/Log.h"
 
 #include <cstdio>
 #include <mutex>
+#include <utility>
 
 namespace engine {
 namespace {
 // Function-local statics are built on first use, so logging works even during static
 // initialisation of other files.
 std::mutex& SinkMutex() { static std::mutex m; return m; }
-LogSink& CurrentSink() { static LogSink s; return s; }
+// Shared so that Log can keep the sink it is calling alive while that sink replaces itself. Null
+// means stderr.
+std::shared_ptr<LogSink>& CurrentSink() { static std::shared_ptr<LogSink> s; return s; }
 
 void StderrSink(LogLevel level, std::string_view text) {
     // A string_view need not end in a null character, so the length is passed explicitly.
     std::fprintf(stderr, "[%s] %.*s\n", LogLevelName(level), static_cast<int>(text.size()), text.data());
 }
 
+// Lines the sink logged while it was running, kept until the listeners can hear them.
+using NestedLines = std::vector<std::pair<LogLevel, std::string>>;
+
+// Set while this thread is inside the sink, null otherwise. A plain pointer has no destructor, so
+// it stays usable during static destruction.
+NestedLines*& ThisThreadNested() { thread_local NestedLines* nested = nullptr; return nested; }
+
+// Holds the sink lock and marks this thread as the one running the sink, also if the sink throws.
+class SinkCall {
+public:
+    explicit SinkCall(NestedLines& nested) : lock_(SinkMutex()) { ThisThreadNested() = &nested; }
+    ~SinkCall() { ThisThreadNested() = nullptr; }
+    SinkCall(const SinkCall&) = delete;
+    SinkCall& operator=(const SinkCall&) = delete;
+
+private:
+    std::lock_guard<std::mutex> lock_;
+};
+
 struct LogListeners {
     std::mutex mutex;
-    // Shared pointers keep a listener alive while Log calls it from a copied list, even if it is
-    // removed meanwhile.
+    // Shared pointers keep a listener alive while TellListeners calls it from a copied list, even
+    // if it is removed meanwhile.
     std::vector<std::pair<int, std::shared_ptr<LogSink>>> list;
     int next = 1;
 };
 LogListeners& Listeners() {
     static LogListeners l;
     return l;
+}
+
+// The list is copied under the lock and called after it, so a listener may add or remove
+// listeners. One removed after the copy can still receive this line.
+void TellListeners(LogLevel level, std::string_view text) {
+    std::vector<std::shared_ptr<LogSink>> listeners;
+    {
+        LogListeners& l = Listeners();
+        std::lock_guard lock(l.mutex);
+        if (l.list.empty()) return;
+        for (auto& [id, fn] : l.list) listeners.push_back(fn);
+    }
+    for (auto& fn : listeners) (*fn)(level, text);
 }
 
 }  // namespace
@@ -46,23 +84,22 @@
 }
 
 void Log(LogLevel level, std::string_view text) {
+    if (NestedLines* outer = ThisThreadNested()) {
+        // The sink itself is logging. Calling it again could recurse without end, and listeners
+        // must not run under the sink lock, so the outer call tells them later.
+        StderrSink(level, text);
+        outer->emplace_back(level, std::string(text));
+        return;
+    }
+    NestedLines nested;
     {
-        // The mutex is not recursive: a sink must not call Log or SetLogSink itself.
-        std::lock_guard lock(SinkMutex());
-        auto& sink = CurrentSink();
-        if (sink) sink(level, text);
+        const SinkCall call(nested);
+        const std::shared_ptr<LogSink> sink = CurrentSink();
+        if (sink) (*sink)(level, text);
         else StderrSink(level, text);
     }
-    // Copied under the lock and called after it, so a listener may add or remove listeners. One
-    // removed after the copy can still receive this line.
-    std::vector<std::shared_ptr<LogSink>> listeners;
-    {
-        LogListeners& l = Listeners();
-        std::lock_guard lock(l.mutex);
-        if (l.list.empty()) return;
-        for (auto& [id, fn] : l.list) listeners.push_back(fn);
-    }
-    for (auto& fn : listeners) (*fn)(level, text);
+    TellListeners(level, text);
+    for (const auto& [nestedLevel, nestedText] : nested) TellListeners(nestedLevel, nestedText);
 }
 
 int AddLogListener(LogSink listener) {
@@ -81,10 +118,19 @@
 
 
 LogSink SetLogSink(LogSink sink) {
-    std::lock_guard lock(SinkMutex());
-    LogSink old = std::move(CurrentSink());
-    CurrentSink() = std::move(sink);
-    return old;
+    std::shared_ptr<LogSink> swapped;
+    if (sink) swapped = std::make_shared<LogSink>(std::move(sink));
+    // When the running sink calls this, its thread already holds the lock.
+    const bool fromSink = ThisThreadNested() != nullptr;
+    std::unique_lock lock(SinkMutex(), std::defer_lock);
+    if (!fromSink) lock.lock();
+    CurrentSink().swap(swapped);
+    // From here on, swapped holds the previous sink.
+    if (!swapped) return {};
+    // It may still be executing, so it is copied then, not moved from. State the sink holds by
+    // value is copied with it.
+    if (fromSink) return *swapped;
+    return std::move(*swapped);
 }
 
 struct ScopedLogCapture::State {
